The table of enabled controls in the status controls tests is hard to read and to review. Each case expects an eight-character string such as "-1-0----", so a reader has to count positions against a legend to learn which control is meant, and a failure shows two such strings. The tooltip expectation is also worked out from the state number inside the loop instead of being stated by the case. Each case should say in words which controls are enabled, which are left as they are, and whether the tooltip is hidden. The coverage must not shrink.

The enabled-controls test is a table of cases, and each case carries one expected string. The function Describe turns a Controls value into eight characters: '1' for enabled, '0' for disabled and '-' for an optional that has no value. The order is update, settings, refresh, notifications, MIDI channel, tempo, dry kill, ping pong. The table compares well, but it is written in a positional code that exists only in this test file.

The cost shows when a row is read. "01100000" for the running check means that settings and refresh are enabled and notifications are not, but nobody sees that without counting to the third and fourth characters and looking up the letters in the legend above the struct. The row next to it differs only in a digit or two. A reviewer who wants to know whether a row states the right rule has to decode it first, and a wrong digit looks just as plausible as a right one.

A failure has the same problem. Suppose that Compute wrongly enabled notifications while scanning with the panel open. The test would then report "-1-1----" against an expected "-1-0----". Both strings are correct information, but the name of the control that went wrong is in neither of them.

The tooltip check has a different weakness. The loop computes a local called other from three comparisons of the state with 0, 2 and 3, combines it with powerCycleNeeded, and expects hideTooltip to equal the result. That is a rule written into the test, probably much like the one in the implementation. A table row is meant to state an outcome that someone decided, and here the outcome is derived, so reading the row does not tell you what happens to the tooltip.

I want each row to hold three plain facts: the names of the enabled controls, the names of the controls that the state leaves alone, and whether the tooltip is hidden. Disabled controls need no list of their own. An optional bool has exactly three conditions, so a control that is missing from both lists must be disabled. Comparing both lists in full therefore pins the same eight values as the string does today.

The third condition deserves its own list because it is easy to lose. In the header, a control that a state leaves alone has no value, and that is not the same as being off: the main component gathers the facts, asks for the controls and applies the answer, so an absent value presumably means that it does not touch the control. If I listed only the enabled controls, a control that changed from no value to false would slip through. With the second list, such a change removes the name from the left-alone names and the case fails.

To produce the lists I pair each control with a name in one function, NamedControls, in the same order as the present characters. A second function, NamesWhere, takes the Controls value and a wanted optional bool, and joins the matching names with spaces. Passing true gives the enabled controls and passing std::nullopt gives those left alone. Comparing two optionals with != treats two empty ones as equal, so one comparison serves both uses. settingsEnabled is a plain bool, and it converts to an optional that always has a value, so settings can never appear among the controls left alone.

Take the scanning case with the panel open. Today its row says "-1-0----". In the new form it expects "settings" as enabled and "update refresh midi tempo dryKill pingPong" as left alone. Notifications are in neither list, so they are expected off. With the mistake I described above, the enabled comparison would show "settings notifications" against "settings", and the faulty control is named in the failure itself.

The idle case with an offer goes from "11110000" to "update settings refresh notifications" with an empty second list. Erasing goes from "00000000" to two empty lists, which says that every control in the table is off. An empty list is a real expectation here and not a skipped check, because NamesWhere returns an empty string only if no control matches.

For the tooltip I give each row a bool. The values follow from the present expression. Offer(0), Offer(2) and Offer(3) give false as long as no power cycle is pending. States 4, 14, 18, 23, 24 and 28 give true, and so does the idle row with powerCycleNeeded. For example, the factory reset row uses state 23, which differs from 0, 2 and 3, so the expression is true today and the row will say true. The loop then compares hideTooltip with the value from the row, and the local is no longer needed.

I considered keeping the strings and only making Describe print names when a case fails. That would help with failures, but the table would still be in code, and the table is what people read when they change a rule. I also considered a struct with eight separate expected fields per row. That would be explicit, but most fields in most rows would be false, and the few that matter would be buried among them, which is close to the problem of today.

Backup, restore and the two preset lists do not get names of their own. The loop already checks that they equal refreshEnabled, and that factoryResetEnabled equals midiChannelEnabled, and those checks stay. A comment at NamedControls says what "refresh" and "midi" stand for, so that nobody takes the missing names for a gap. The test about unread presets depends on this split too: there backup differs from refresh on purpose and has its own expectation. Its comparison with "11110000" becomes the same pair of list comparisons.

The names must be written in the order that NamedControls uses, since the comparison is of whole strings. A row with a misspelled name or a different order fails at once, so such a slip cannot hide. Sorting or comparing sets would tolerate any order, but that adds machinery for no gain in a table of this size. If a ninth control is named one day, the rows where it is off will not need to change, whereas the present strings would all need another character.

The new helpers use std::optional, std::string and std::vector, so I include those headers directly, which also covers the std::string that Describe already uses. Nothing in the program changes. What has to be checked by hand is the translation of the rows, and I do that character by character against the present strings. The inputs of the cases stay as they are, so the test asks the same questions of Compute and expects the same answers, only in words.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -79,72 +82,101 @@
               "Check for firmware updates.");
 }
 
-// Enabled states: U update, S settings, R refresh/backup/restore/lists,
-// N notifications, M midi/factory reset, T tempo, D dry kill, P ping pong;
-// '-' means the state leaves the control as it is.
+// What a state does to the controls: the names of those it enables and of
+// those it leaves as they are, separated by spaces and in the order of
+// NamedControls. A control in neither list is expected to be disabled.
 struct EnableCase
 {
     const char* name;
     Facts facts;
-    const char* expected; // "U S R N M T D P", one character each: 1, 0 or -
+    const char* enabled;
+    const char* leftAlone;
+    bool hideTooltip;
 };
 
-std::string Describe(const StatusControls::Controls& c)
-{
-    const auto v = [](const std::optional<bool>& b) { return b.has_value() ? (*b ? '1' : '0') : '-'; };
-    std::string s;
-    s += v(c.updateEnabled);
-    s += c.settingsEnabled ? '1' : '0';
-    s += v(c.refreshEnabled);
-    s += v(c.notificationsEnabled);
-    s += v(c.midiChannelEnabled);
-    s += v(c.tempoEnabled);
-    s += v(c.dryKillEnabled);
-    s += v(c.pingPongEnabled);
-    return s;
+struct NamedControl
+{
+    const char* name;
+    std::optional<bool> enabled;
+};
+
+// "refresh" also stands for backup, restore and the lists, and "midi" for
+// factory reset; the test of the states checks that they go together.
+std::vector<NamedControl> NamedControls(const StatusControls::Controls& c)
+{
+    return {
+        { "update", c.updateEnabled },
+        { "settings", c.settingsEnabled },
+        { "refresh", c.refreshEnabled },
+        { "notifications", c.notificationsEnabled },
+        { "midi", c.midiChannelEnabled },
+        { "tempo", c.tempoEnabled },
+        { "dryKill", c.dryKillEnabled },
+        { "pingPong", c.pingPongEnabled },
+    };
+}
+
+// The names of the controls with this value: true for the enabled ones,
+// no value for those that the state leaves alone.
+std::string NamesWhere(const StatusControls::Controls& c, std::optional<bool> value)
+{
+    std::string names;
+    for (const auto& control : NamedControls(c))
+    {
+        if (control.enabled != value)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += control.name;
+    }
+    return names;
 }
 
 TEST(StatusControls, EnabledControlsByState)
 {
     const auto panel = [](Facts& f) { f.settingsPanelVisible = true; };
     const EnableCase cases[] = {
-        { "idle with an offer", Offer(3), "11110000" },
-        { "error state", Offer(0), "11110000" },
-        { "idle, check running", With(Offer(3), [](Facts& f) { f.checkRunning = true; }), "01100000" },
+        { "idle with an offer", Offer(3), "update settings refresh notifications", "", false },
+        { "error state", Offer(0), "update settings refresh notifications", "", false },
+        { "idle, check running", With(Offer(3), [](Facts& f) { f.checkRunning = true; }),
+          "settings refresh", "", false },
         // UPDATE stays usable unless the server said there is nothing newer.
-        { "idle, skipped", With(Offer(3), [](Facts& f) { f.offerSkipped = true; }), "11110000" },
+        { "idle, skipped", With(Offer(3), [](Facts& f) { f.offerSkipped = true; }),
+          "update settings refresh notifications", "", false },
         { "idle, up to date", With(Offer(3), [](Facts& f) { f.offerNewer = false; f.serverAnswered = true; }),
-          "01110000" },
+          "settings refresh notifications", "", false },
         { "idle, nothing newer, server not reached", With(Offer(3), [](Facts& f) { f.offerNewer = false; }),
-          "11110000" },
-        { "idle, version unknown", With(Offer(3), [](Facts& f) { f.versionKnown = false; }), "01110000" },
+          "update settings refresh notifications", "", false },
+        { "idle, version unknown", With(Offer(3), [](Facts& f) { f.versionKnown = false; }),
+          "settings refresh notifications", "", false },
         { "idle, no model", With(Offer(3), [](Facts& f) { f.modelConnected = false; f.offerSkipped = true; }),
-          "01110000" },
-        { "idle, panel open", With(Offer(3), panel), "00001110" },
+          "settings refresh notifications", "", false },
+        { "idle, panel open", With(Offer(3), panel), "midi tempo dryKill", "", false },
         { "idle, panel open, all features", With(Offer(3), [](Facts& f) { f.settingsPanelVisible = f.feature4 = true; }),
-          "00001111" },
-        { "scanning", Offer(2), "-1-1----" },
-        { "scanning, panel open", With(Offer(2), panel), "-1-0----" },
-        { "version request", Offer(4), "01000000" },
-        { "erasing", Offer(14), "00000000" },
-        { "changelog", Offer(18), "00000000" },
-        { "restore from archive", Offer(24), "00000000" },
-        { "factory reset", Offer(23), "01000000" },
-        { "settings chain", Offer(28), "01000000" },
-        { "power cycle pending in idle", With(Offer(3), [](Facts& f) { f.powerCycleNeeded = true; }), "00000000" },
+          "midi tempo dryKill pingPong", "", false },
+        { "scanning", Offer(2), "settings notifications", "update refresh midi tempo dryKill pingPong", false },
+        { "scanning, panel open", With(Offer(2), panel),
+          "settings", "update refresh midi tempo dryKill pingPong", false },
+        { "version request", Offer(4), "settings", "", true },
+        { "erasing", Offer(14), "", "", true },
+        { "changelog", Offer(18), "", "", true },
+        { "restore from archive", Offer(24), "", "", true },
+        { "factory reset", Offer(23), "settings", "", true },
+        { "settings chain", Offer(28), "settings", "", true },
+        { "power cycle pending in idle", With(Offer(3), [](Facts& f) { f.powerCycleNeeded = true; }), "", "", true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto controls = StatusControls::Compute(c.facts);
-        EXPECT_EQ(Describe(controls), c.expected);
+        EXPECT_EQ(NamesWhere(controls, true), c.enabled);
+        EXPECT_EQ(NamesWhere(controls, std::nullopt), c.leftAlone);
         // Backup, restore and the lists go with refresh; factory reset with the MIDI channel.
         EXPECT_EQ(controls.backupEnabled, controls.refreshEnabled);
         EXPECT_EQ(controls.restoreEnabled, controls.refreshEnabled);
         EXPECT_EQ(controls.listsEnabled, controls.refreshEnabled);
         EXPECT_EQ(controls.factoryResetEnabled, controls.midiChannelEnabled);
-        const bool other = c.facts.state != 0 && c.facts.state != 2 && c.facts.state != 3;
-        EXPECT_EQ(controls.hideTooltip, other || c.facts.powerCycleNeeded);
+        EXPECT_EQ(controls.hideTooltip, c.hideTooltip);
     }
 }
 
@@ -164,7 +196,8 @@
             EXPECT_EQ(c.backupEnabled, std::optional<bool>(!unread));
             EXPECT_EQ(c.refreshEnabled, std::optional<bool>(true));
             EXPECT_EQ(c.restoreEnabled, std::optional<bool>(true));
-            EXPECT_EQ(Describe(c), "11110000");
+            EXPECT_EQ(NamesWhere(c, true), "update settings refresh notifications");
+            EXPECT_EQ(NamesWhere(c, std::nullopt), "");
         }
     }
 }
